Switching the input mute while audio is running is the moment when feedback protection matters most, but no test of the standalone holder covers it. Please cover muting and unmuting on a device that keeps running, including blocks larger than announced: muted blocks must be silent, unmuted ones audible. Also correct the block helper's comment about which output channels its peak covers, since it is wrong.

The mute flag exists to prevent feedback, and a user typically reaches for it while the device is already running. In the holder, `shouldMuteInput` is a `juce::Value`, and a listener copies it into an atomic that the device thread reads. A change therefore has to pass through the message loop and then affect the next callback without a restart. The existing mute test probably settles the flag before it starts each device. If so, it would still pass if the holder looked at the flag only in `audioDeviceAboutToStart`.

I want a separate test that calls `audioDeviceAboutToStart` once, checks the muted default with one block, and then switches the flag to unmuted, muted, unmuted and muted again. Going round twice matters because silence after sound is a different claim from silence on a fresh holder: anything left over from an audible block would show up there. Putting the switches into an existing test would mix them with restarts and make a failure harder to place, so I prefer a fresh holder with one uninterrupted stream.

The result of `runBlock` has to be trustworthy for this, and its comment is misleading. It says that only channel 0's magnitude is returned, but the call is `out.getMagnitude(0, numSamples)`. In JUCE's two-argument form, the 0 is the start sample, and the result is the highest magnitude over all channels. If the left output peaked at 0.05 and the right at 0.4, the comment would promise 0.05 while the call returns 0.4. The behaviour is what I need, because the effect pans the sound and an audible block may be louder on either side. It also means that a result of zero covers both outputs. So the code stays as it is and only the comment changes.

Each setting gets a block of 64 samples, which is the announced size, and one of 256, which is four times that. With the flag set to false, the 64-sample block should peak above 0.1. With the flag then set to true on the same stream, both sizes should give exactly 0.0. I use the same 0.1 threshold for audible blocks as the rest of the file, since the exact level depends on the pan position. An exact zero is right for muted blocks, because a muted input should leave nothing to scale.

The flag has to be followed by `testhelpers::pumpMessages()` before the next block, because a `juce::Value` notifies its listeners asynchronously; without that, the block would run before the holder had learned of the change. I leave the processor's peak meters out of the new checks: whether they drop at once after a loud block is their own behaviour and would need checking separately. The device output is what could feed back, so that is what the test pins down. A trace message naming the flag and the block size makes clear which setting and block size failed.

@@ -94,7 +94,8 @@
         // The empty callback context passes no host timing information.
         holder.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), numInputs,
                                                 out.getArrayOfWritePointers(), 2, numSamples, {});
-        // Only channel 0's magnitude is returned.
+        // Without a channel index, getMagnitude gives the louder of both outputs: the peak does not
+        // depend on the side the sound is panned to, and a peak of 0 means that both are silent.
         return out.getMagnitude(0, numSamples);
     }
 };
@@ -170,6 +171,40 @@
     }
 }
 
+TEST_F(BCStandalonePluginHolderTest, TheMuteFlagTakesEffectWhileTheDeviceKeepsRunning)
+{
+    BCStandalonePluginHolder holder(nullptr);
+    FakeDevice device(2, 64);
+    // The device starts only once, so each change of the flag meets a stream already running.
+    holder.audioDeviceAboutToStart(&device);
+    EXPECT_EQ(runBlock(holder, 2, 64), 0.0f) << "the input starts muted";
+
+    // Going round twice checks that muting silences a stream that was audible just before.
+    for (const bool muted : {false, true, false, true})
+    {
+        holder.shouldMuteInput = muted;
+        // The holder learns of the new value through the message loop.
+        testhelpers::pumpMessages();
+
+        // A block of the announced size, then one four times as long.
+        for (const int delivered : {64, 256})
+        {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << ", delivered " << delivered);
+            const float peak = runBlock(holder, 2, delivered);
+            if (muted)
+            {
+                EXPECT_EQ(peak, 0.0f);
+            }
+            else
+            {
+                EXPECT_GT(peak, 0.1f);
+            }
+        }
+    }
+
+    holder.audioDeviceStopped();
+}
+
 TEST_F(BCStandalonePluginHolderTest, SettingsKeepTheMuteFlagDeviceSetupAndStateForTheNextStart)
 {
     auto settings = openSettings();
